The three status payloads in the pulse code choose by hand, line by line, how each figure is written to JSON. Nothing ties that choice to the member's declared type, so a signed time written as an unsigned integer, or a rate written as an integer, can compile and send a wrong number to the status panel. The JSON form of a figure should follow from the type of the payload member, and a type with no chosen form should fail to compile. The JSON text must stay the same: same keys, order, numbers and nulls.

The three `write` functions of `SystemMetricsPayload`, `RuntimeMetricsPayload` and `RuntimeCountersPayload` all work the same way. Each opens an object, then calls `w.key(...)` followed by a `Writer` method for each member, and closes the object. The method is picked by hand on each line: `unsigned_integer` for `free_ram_bytes`, `integer` for `last_token_at_unix_ms`, `f64` for `tps`, `integer_or_null` for the video memory figures. The three recent samples have their own loop between `begin_array` and `end_array`.

Today's choices are all correct, so this is no bug in the output. The weakness is that the member's type is stated once in the struct and then repeated as a method name, and little checks that the two agree. `Writer::integer` takes a `std::int64_t`, `unsigned_integer` takes a `std::uint64_t`, and C++ converts between arithmetic types implicitly at such a call. A mismatch therefore compiles, at most with a warning if the build asks for one.

Two inputs show how quiet such a slip would be. If `last_stream_ended_at_unix_s` were sent through `unsigned_integer`, a value of -1 would come out as 18446744073709551615. If `tps` were sent through `integer`, 41.5 would come out as 41. The second is worse in practice, because 41 looks like a perfectly good rate on the panel. Both slips are easy to make when a member is added by copying its neighbour, or when a member's type changes in the struct and its line here does not.

I want the type to make the decision. A function template `write_value` takes the `Writer` and a value, and uses `if constexpr` to select the method: `bool` goes to `boolean`, signed integers to `integer`, unsigned ones to `unsigned_integer`, `double` to `f64` and `std::string` to `string`. A small `write_member` writes the key and then passes the value on. Each payload then becomes a plain list of keys and members, and changing a member's type in the struct changes its JSON form with no second place to update.

The order of the tests matters in one spot. In the standard library `bool` satisfies `std::unsigned_integral`, so `streaming` would reach `unsigned_integer` and be written as 1 or 0 if the integer tests came first. I test for `bool` before them and say why in a comment, since somebody tidying that chain could otherwise reorder it. The `std::uint8_t` in `free_ram_ratio_pct` needs no case of its own: it is an unsigned integer, so 50 is still written as the number 50 and not as a character.

Optionals and arrays get overloads of their own, which partial ordering prefers to the general template. The optional one writes the contained value through `write_value`, or calls `null()` when there is none, which is what `integer_or_null` does for the video memory figures. The array one writes each item in order between `begin_array` and `end_array`, so it replaces the hand-written loop over `recent_tps_samples` and keeps the newest sample first. It is declared last, so its items can themselves be optionals if that is ever needed.

The last branch holds a `static_assert` that the type is `std::string`. A `float` is the case I have in mind: the writer has a separate `f32`, and widening to double gives different text, 0.699999988079071 for 0.7f. Neither form should be picked by accident, so a `float` member stops the build until somebody decides. The same happens to an enumeration or a nested record, which no payload here contains.

I considered overloading `write_value` for plain `bool`, `std::int64_t`, `double` and so on instead. Ordinary overloads accept implicit conversions, so a `float` would quietly be promoted to `double`, and a `std::uint32_t` would be ambiguous between several candidates. That brings back part of the problem. A table of member pointers for each payload would also work, but it needs more machinery than three short lists justify. I keep `begin_object` and `end_object` in each `write`, where the shape of the result is easy to see.

The text must not move, because the page reads these keys and `emit_if_changed` sends the same compact form. Take a system payload with 8589934592 free bytes, a ratio of 50, 8192 MB of total video memory, no used or free figure, class "mid" and headroom "ok". The present lines give {"free_ram_bytes":8589934592,"free_ram_ratio_pct":50,"vram_used_mb":null,"vram_total_mb":8192,"vram_free_mb":null,"gpu_class":"mid","headroom":"ok"}. The new lines make the same sequence of `Writer` calls and give the same text.

For the counters, samples of 41.5, 40.25 and 39.5 give "recent_tps_samples":[41.5,40.25,39.5] before and after. A sample that is not finite still reaches `f64`, so the writer's rule of writing such numbers as null applies as it does now. The signatures of the three `write` functions stay as they are, and so do the callers that go through `to_compact`. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the only new includes are standard ones.

A test should pin the complete compact text of each payload rather than single members, because key order is part of what stays fixed. The useful values are an absent and a present optional in the same object, `streaming` as true so that a 1 would be noticed, a negative `last_stream_ended_at_unix_s`, and three different samples so that a reversed array would show. The compile-time refusal is harder to cover in an ordinary unit test, and I would leave it to the `static_assert` itself.

@@ -3,45 +3,90 @@
  * Each count and each read passes its time through local_day() and then roll_to() under
  * day_mutex_, so the day changes lazily, without a timer. counters_snapshot() joins those counts
  * with the separately kept atomics into one payload, which its write() can then serialize.
+ * A write() only lists keys and members; write_value() picks the JSON form from the member's type.
  */
 #include "runtime/pulse.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace quorva::runtime {
 
+namespace {
+
+// The JSON form of a figure follows from its type alone. A type without a form here does not compile,
+// so that nothing is converted on the way to the page without anyone having chosen it.
+template <class T>
+void write_value(storage::json::Writer& w, const T& value) {
+  // bool comes first: it counts as an unsigned integral type too.
+  if constexpr (std::same_as<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::signed_integral<T>) {
+    w.integer(value);
+  } else if constexpr (std::unsigned_integral<T>) {
+    w.unsigned_integer(value);
+  } else if constexpr (std::same_as<T, double>) {
+    w.f64(value);
+  } else {
+    static_assert(std::same_as<T, std::string>, "no JSON form chosen for this type");
+    w.string(value);
+  }
+}
+
+// An absent figure is null.
+template <class T>
+void write_value(storage::json::Writer& w, const std::optional<T>& value) {
+  if (value) write_value(w, *value);
+  else w.null();
+}
+
+template <class T, std::size_t N>
+void write_value(storage::json::Writer& w, const std::array<T, N>& items) {
+  w.begin_array();
+  for (const T& item : items) write_value(w, item);
+  w.end_array();
+}
+
+template <class T>
+void write_member(storage::json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  write_value(w, value);
+}
+
+}  // namespace
+
 void SystemMetricsPayload::write(storage::json::Writer& w) const {
   w.begin_object();
-  w.key("free_ram_bytes").unsigned_integer(free_ram_bytes);
-  w.key("free_ram_ratio_pct").unsigned_integer(free_ram_ratio_pct);
-  w.key("vram_used_mb").integer_or_null(vram_used_mb);
-  w.key("vram_total_mb").integer_or_null(vram_total_mb);
-  w.key("vram_free_mb").integer_or_null(vram_free_mb);
-  w.key("gpu_class").string(gpu_class);
-  w.key("headroom").string(headroom);
+  write_member(w, "free_ram_bytes", free_ram_bytes);
+  write_member(w, "free_ram_ratio_pct", free_ram_ratio_pct);
+  write_member(w, "vram_used_mb", vram_used_mb);
+  write_member(w, "vram_total_mb", vram_total_mb);
+  write_member(w, "vram_free_mb", vram_free_mb);
+  write_member(w, "gpu_class", gpu_class);
+  write_member(w, "headroom", headroom);
   w.end_object();
 }
 
 void RuntimeMetricsPayload::write(storage::json::Writer& w) const {
   w.begin_object();
-  w.key("tps").f64(tps);
-  w.key("last_token_at_unix_ms").integer(last_token_at_unix_ms);
-  w.key("ctx_used").unsigned_integer(ctx_used);
-  w.key("ctx_max").unsigned_integer(ctx_max);
-  w.key("streaming").boolean(streaming);
+  write_member(w, "tps", tps);
+  write_member(w, "last_token_at_unix_ms", last_token_at_unix_ms);
+  write_member(w, "ctx_used", ctx_used);
+  write_member(w, "ctx_max", ctx_max);
+  write_member(w, "streaming", streaming);
   w.end_object();
 }
 
 void RuntimeCountersPayload::write(storage::json::Writer& w) const {
   w.begin_object();
-  w.key("last_tokens_served").unsigned_integer(last_tokens_served);
-  w.key("last_stream_ended_at_unix_s").integer(last_stream_ended_at_unix_s);
-  w.key("chats_today").unsigned_integer(chats_today);
-  w.key("tokens_today").unsigned_integer(tokens_today);
-  w.key("recent_tps_samples").begin_array();
-  for (double s : recent_tps_samples) w.f64(s);
-  w.end_array();
+  write_member(w, "last_tokens_served", last_tokens_served);
+  write_member(w, "last_stream_ended_at_unix_s", last_stream_ended_at_unix_s);
+  write_member(w, "chats_today", chats_today);
+  write_member(w, "tokens_today", tokens_today);
+  write_member(w, "recent_tps_samples", recent_tps_samples);
   w.end_object();
 }
 
